The test font for text layout gives every glyph the same 10 px advance, blanks included. A layout that simply counted characters, instead of adding up the advances the font reports, would produce the same positions, and real fonts are not like that. Let a test choose the advance of individual characters, and cover word wrap, measuring, horizontal alignment and clipping with text that mixes narrow and wide letters and a blank of its own width. Tests that choose nothing must keep the 10 px cells they have today.

The test font is deliberately simple. CellFont::Glyph sets the advance of every new glyph to 10, and for anything other than a blank it fills in an 8 x 12 bitmap that sits 1 px right of the pen. The comment at the top of the tests states the same numbers. This makes expected positions easy to work out by hand, and I want to keep that property.

The cost is that the width of a line and the number of its characters become the same fact. With this font, a line of n characters is always 10 * n px wide. LayoutText receives a GlyphSource whose PlacedGlyph has its own advance, so the interface clearly intends widths to vary. With a constant advance, however, code that multiplies a character count by some cell width cannot be told apart from code that sums the advances.

The blank has the same problem in a sharper form. In most proportional fonts a blank is narrower than a typical letter, and word wrap depends on its width, because the blank between two words counts when both words share a line. In the present font the blank also advances 10, so a layout that used a letter's width for the blank would still get the right answer.

One example shows the difference. For u"WW WW" in a rectangle 50 px wide with kTextWordBreak, the present font gives 20 + 10 + 20, which is exactly 50, so the text fits on one line and the height is 20. If W advances 16 and the blank 6, the widths are 32 + 6 + 32, which is 70. The second word then has to go to a second line, and the height becomes 40. A layout that counts characters would still report one line.

Measuring gives a second example. For u"iiiii\nWW" with kTextCalcRect and a left edge at 5, the present font makes the first line 50 px and the second 20 px, so the right edge becomes 55. If i advances 4 and W 16, the lines are 20 and 32 px wide, and the right edge becomes 37. The line with fewer letters is now the wider one, which equal cells can never produce.

So CellFont needs a way to give single characters their own advance. I do this with a constructor parameter, a map from code point to advance, which defaults to an empty map. Glyph looks the character up and falls back to 10 when there is no entry. A plain CellFont font; declaration therefore still compiles and still yields the same glyphs, including the bitmap width of 8, since that width becomes the advance minus 2.

There is already another way in: glyphs is a public map, and Glyph uses try_emplace, so a test could seed an entry before calling LayoutText. I decide against it because each seeded entry would have to repeat all seven PlacedGlyph fields, including the atlas x that names the character. A mistake there would look like a layout fault. A test should only have to state the one number it cares about.

I also considered a plain public member that a test assigns after construction. Glyph caches what it builds, so an advance changed after the first request would be silently ignored. Setting the map in the constructor and keeping it const rules that out. The parameter is a const reference, but the member is a copy, so the font does not depend on the lifetime of the caller's map.

The bitmap has to follow the advance. If it stayed 8 px wide, an i with an advance of 4 would reach 9 px from its pen and overlap the next letter, and it would be unclear whether the extent of a line includes that overhang. With width advance - 2 and a bearing of 1, the bitmap always leaves 1 px free on both sides. An advance below 3 would leave no pixels, but the smallest one I use is 4, which gives a bitmap 2 px wide.

The new cases share one set of advances: 4 for i, 16 for W and 6 for the blank, while other letters keep 10. Sharing it means a reader learns the numbers once. The values are all even and clearly different from each other and from 10. I also pick texts whose remaining space in the 200 px rectangle is even, so centring never depends on how a half pixel is rounded.

For word wrap, the interesting values lie at the boundary. u"iiii iiii iiii" is 16 + 6 + 16 + 6 + 16, so 60 px, and should stay on one line at a width of 60 and wrap its last word at 59. u"ab ab" is 20 + 6 + 20, so it fits at 46 and wraps at 45, and only the blank's advance decides that. A word of four W is 64 px, so in a 50 px rectangle it should stand alone and overflow, as the contract of LayoutText says.

Alignment should use the width of each line separately. With u"iiii\nWW" in a 200 px rectangle, the lines are 16 and 32 px wide, so centring starts them at 92 and 84, and right alignment at 184 and 168. Under equal cells the line of four letters would be the wider one, so the order of these offsets would be reversed. I compare only the left positions here, because vertical placement depends on the line height, which this option does not touch.

Clipping and pen positions fit in one text, u"iW Wa". The pens are at 0, 4, 26 and 42, so without clipping the bitmaps start at 1, 5, 27 and 43 and end at 3, 19, 41 and 51. In a rectangle 30 px wide the second W keeps only the 3 columns from 27 to 30, and the final a falls wholly outside. This pins down that the source rectangle is cut by the same amount as the destination and that positions accumulate from each glyph's own advance.

The comment at the top has to change with this, because a flat statement that each glyph advances 10 px would no longer be true. I word it so that 10 px remains the normal case and a test may override it. The layout itself is not touched. Its contract already speaks of the widest line and of an advance per glyph, so the new expectations should hold as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Text layout against a font of fixed cells, so that every position is known exactly:
+// Text layout against a font of plain cells, so that every position is known exactly:
 // each glyph advances 10 px, lines are 20 px with the baseline 16 px down, and a glyph's
-// 8 x 12 bitmap sits 1 px right of the pen and 12 px above the baseline.
+// 8 x 12 bitmap sits 1 px right of the pen and 12 px above the baseline. A test may give
+// characters advances of their own; the bitmap is always 2 px narrower than the advance.
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
 
 class CellFont : public GlyphSource {
  public:
+  // Characters without an entry in ownAdvances advance 10 px.
+  explicit CellFont(const std::map<char32_t, int32_t>& ownAdvances = {}) : advances(ownAdvances) {}
+
   void Prepare(std::u16string_view) override { ++prepared; }
   const PlacedGlyph& Glyph(char32_t c) override {
     asked.push_back(c);
     auto [it, added] = glyphs.try_emplace(c);
     if (added) {
-      it->second.advance = 10;
+      const auto own = advances.find(c);
+      const int32_t advance = own == advances.end() ? 10 : own->second;
+      it->second.advance = advance;
       if (c != U' ') {
-        it->second = {10, 1, 12, 8, 12, int32_t(c), 100};  // the atlas x names the character
+        // the atlas x names the character
+        it->second = {advance, 1, 12, advance - 2, 12, int32_t(c), 100};
       }
     }
     return it->second;
@@ -36,7 +43,11 @@
   int prepared = 0;
   std::u32string asked;
   std::map<char32_t, PlacedGlyph> glyphs;
+  const std::map<char32_t, int32_t> advances;
 };
+
+// A narrow letter, a wide one and a blank of its own width; other letters keep 10 px.
+const std::map<char32_t, int32_t> kMixedAdvances = {{U'i', 4}, {U'W', 16}, {U' ', 6}};
 
 struct DrawnLine {
   int32_t top;   // the line's top (glyph top minus 4)
@@ -103,6 +114,30 @@
   }
 }
 
+TEST(TextLayout, WordBreakAddsUpTheAdvancesOfMixedGlyphs) {
+  struct Case {
+    const char16_t* text;
+    int32_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"iiii iiii iiii", 60, {"iiiiiiiiiiii"}},  // 16 + 6 + 16 + 6 + 16: just fits
+      {u"iiii iiii iiii", 59, {"iiiiiiii", "iiii"}},
+      {u"WW WW", 50, {"WW", "WW"}},  // five cells of 10 px would fit
+      {u"ab ab", 46, {"abab"}},      // the blank counts with its own 6 px
+      {u"ab ab", 45, {"ab", "ab"}},
+      {u"WWWW iiii", 50, {"WWWW", "iiii"}},  // a word of 64 px stands alone
+  };
+  for (const auto& c : cases) {
+    CellFont font(kMixedAdvances);
+    Rect rect{0, 0, c.width, 200};
+    std::vector<GlyphQuad> quads;
+    EXPECT_EQ(LayoutText(font, c.text, rect, kTextWordBreak | kTextNoClip, &quads),
+              int32_t(c.lines.size()) * 20)
+        << U16ToUtf8(c.text) << " in " << c.width;
+    EXPECT_EQ(Letters(quads), c.lines) << U16ToUtf8(c.text) << " in " << c.width;
+  }
+}
+
 TEST(TextLayout, BlanksAtAWrapAreDroppedAndLinesAlignWithoutThem) {
   CellFont font;
   Rect rect{0, 0, 100, 100};
@@ -176,6 +211,28 @@
   }
 }
 
+TEST(TextLayout, CalcRectMeasuresMixedAdvances) {
+  struct Case {
+    const char16_t* text;
+    uint32_t format;
+    Rect in;
+    Rect out;
+  } cases[] = {
+      {u"WiW", 0, {5, 7, 500, 500}, {5, 7, 41, 27}},
+      {u"a a", 0, {5, 7, 500, 500}, {5, 7, 31, 27}},
+      {u"iiiii\nWW", 0, {5, 7, 10, 8}, {5, 7, 37, 47}},  // the line of fewer letters is wider
+      {u"iiii iiii iiii", kTextWordBreak, {0, 0, 60, 0}, {0, 0, 60, 20}},
+      {u"iiii iiii iiii", kTextWordBreak, {0, 0, 59, 0}, {0, 0, 59, 40}},
+  };
+  for (const auto& c : cases) {
+    CellFont font(kMixedAdvances);
+    Rect rect = c.in;
+    EXPECT_EQ(LayoutText(font, c.text, rect, c.format | kTextCalcRect, nullptr), c.out.Height())
+        << U16ToUtf8(c.text);
+    EXPECT_EQ(rect, c.out) << U16ToUtf8(c.text);
+  }
+}
+
 // Vertical alignment places the whole block of lines, also when there are several: the
 // game's wrapped help pages and menu texts are centred that way.
 TEST(TextLayout, AlignmentPlacesEachLineAndTheBlock) {
@@ -207,6 +264,29 @@
       EXPECT_EQ(got[i].left, c.lines[i].left) << U16ToUtf8(c.text) << " line " << i;
       EXPECT_EQ(got[i].letters, c.lines[i].letters);
     }
+  }
+}
+
+TEST(TextLayout, AlignmentGoesByTheAdvancesOfEachLine) {
+  struct Case {
+    const char16_t* text;
+    uint32_t format;
+    std::vector<int32_t> lefts;  // one per line
+  } cases[] = {
+      {u"iiii\nWW", kTextLeft, {0, 0}},
+      {u"iiii\nWW", kTextCenter, {92, 84}},  // 16 and 32 px wide
+      {u"iiii\nWW", kTextRight, {184, 168}},
+      {u"a ii", kTextRight, {176}},
+      {u"WW ii", kTextWordBreak | kTextCenter, {77}},
+  };
+  for (const auto& c : cases) {
+    CellFont font(kMixedAdvances);
+    Rect rect{0, 0, 200, 100};
+    std::vector<GlyphQuad> quads;
+    LayoutText(font, c.text, rect, c.format, &quads);
+    std::vector<int32_t> lefts;
+    for (const auto& l : Lines(quads)) lefts.push_back(l.left);
+    EXPECT_EQ(lefts, c.lefts) << U16ToUtf8(c.text) << " " << c.format;
   }
 }
 
@@ -237,6 +317,28 @@
   EXPECT_EQ(quads[2].srcBottom - quads[2].srcTop, 12);
 }
 
+TEST(TextLayout, MixedAdvancesPlaceAndClipEachGlyph) {
+  CellFont font(kMixedAdvances);
+  std::vector<GlyphQuad> quads;
+  Rect rect{0, 0, 30, 20};
+  LayoutText(font, u"iW Wa", rect, kTextNoClip, &quads);
+  ASSERT_EQ(quads.size(), 4u);
+  const float lefts[] = {1.0f, 5.0f, 27.0f, 43.0f};
+  const float rights[] = {3.0f, 19.0f, 41.0f, 51.0f};
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].left, lefts[i]) << "glyph " << i;
+    EXPECT_EQ(quads[i].right, rights[i]) << "glyph " << i;
+  }
+
+  quads.clear();
+  LayoutText(font, u"iW Wa", rect, 0, &quads);
+  ASSERT_EQ(quads.size(), 3u) << "'a' at 43 lies wholly outside";
+  EXPECT_EQ(quads[2].srcLeft, 'W');
+  EXPECT_EQ(quads[2].srcRight - quads[2].srcLeft, 3);
+  EXPECT_EQ(quads[2].left, 27.0f);
+  EXPECT_EQ(quads[2].right, 30.0f);
+}
+
 TEST(TextLayout, SurrogatePairsAreOneGlyphAndTheSourceIsPreparedOnce) {
   CellFont font;
   Rect rect{0, 0, 200, 100};
